The restore command tests do not reliably turn a broken restore into a failing test. Their waits have no time limit, so a restore that never reads its packs, never stops or is refused at the start can leave the run hanging with no message. The two lock tests can also pass without proving anything: a momentary sleep counts as being blocked on the lock, and the check that a cancel reaches the restore is skipped if the restore has already ended. These waits should fail with a clear message, and both lock tests should really test what they describe.

The tests here steer several threads by waiting for a state and then acting on it. I see two ways in which such a wait goes wrong when the restore under test is broken: it never ends, or it ends at a moment that proves nothing. In both cases the regression is not reported as a failed test, so I treat them as one problem.

The waits that never end are the simplest to see. `wait_reached` blocks on the atomic counter until a read arrives at the gate, `wait_stopped` yields until the last control made is `Stopped`, and `ended` yields while the status is active. None of them has a limit. If a restore is refused before it reads a data pack, `wait_reached` blocks for good, and the run shows a hang instead of the name of the step that went wrong.

The loop in `ARestoreIsNeverRunningBeforeItsControlIsInPlace` has the same fault in a subtler form. It leaves only when the status shows a running restore, or when the starter sleeps while the status cannot be had. Suppose the start answers with an error. The status is then free and not running, so `active` holds `false` at every look. The first condition needs `true` and the second needs an empty optional, so the loop spins forever while it holds the slot's lock.

A second regression hangs there too. If the start waited for the slot without holding the status, `asleep` would be true, but `try_update` would still succeed and give `false`. That is just the kind of change in locking this test should notice, and today it would stall the run.

The waits that end too early are in the two lock tests. Both take a thread that is asleep once as a thread blocked on the lock of interest. A thread may also sleep in passing, on some other lock or while something else works for it. In `TheChoiceWaitsWhileTheIndexIsBeingReplaced` one such look ends the loop, and `EXPECT_FALSE(answered)` then holds simply because the answer has not come yet. A choice that ignored the work lock could pass.

The cancel check in the first lock test has a gap of its own. The restore runs freely after the slot is released, so it may be over before the cancel is asked for. The reply then carries an error instead of `ok`, the `if` is false, and the state of the control is not compared. The test passes without testing that a cancel reaches the restore.

For the limits I want one helper, `eventually`, that looks once a millisecond and gives up after `kLongest`, which is 60 seconds. Giving up must not throw or return from the test body: several tests have a joinable `std::thread` at that point, and destroying one ends the whole process. So the helper calls `ADD_FAILURE` with a text naming the awaited state and lets the test go on to open its gates and join its threads. `std::atomic::wait` has no timed form, so `wait_reached` has to poll, and the matching `notify_all` on `reached_` has no further use.

Sixty seconds is deliberately generous. A limit close to the normal duration would make the tests fail on a loaded machine, while a long one costs time only when something is already broken. The limit covers these waits and not `join`, so a command that itself never returns would still block there. I accept that, because a thread cannot be abandoned safely while it uses the fixture.

For the early endings I add a small class, `Settled`, which is told the result of each look and says yes only once a condition has held at every look for 200 milliseconds. One look that does not hold starts the period again. In the slot test the condition is that the starter sleeps and the status cannot be had. With a correct start this stays true for as long as the test holds the slot, so the period costs a fifth of a second and nothing else.

The choice test needs a slightly different condition. A thread waiting for the work lock might wait in short naps instead of one long block, and requiring sleep at every look could then never settle. So I remember that the asker has slept once, and from then on require 200 milliseconds without an answer. If the choice ignored the lock, its answer would very probably arrive within that period, `answered` would end the wait, and `EXPECT_FALSE(answered)` would fail.

Both loops also end as soon as the command has answered. Take the refused start again: today `active` is `false` at each look and the loop never ends. With the new condition `answered` becomes true, the wait returns at the next look, and `EXPECT_FALSE(answered)` fails inside the update. The check on `reply["active"]` then fails as well and prints the refusal. The later waits are limited too, so the test reaches its end.

For the cancel I close `gate_a` before the start and wait until a read stands at it. The restore is then certainly running when the cancel is asked for, so the reply can be compared with `ok` unconditionally. As an example, a restore that finishes early today makes the cancel answer "no restore is running" and the test passes with the comparison skipped. With the gate closed, the reply must be `ok`, the control must be `Stopped`, and the restore must end with the error "stopped". I read the control's state before opening the gate, so that it shows what the cancel did and not something that happened as the restore wound down.

I considered asking the locks themselves who waits for them, but `Locked` hides its mutex on purpose and offers only `try_update` as a look that does not block. Changing it for a test would be the wrong trade. I keep `try_update` in the slot test also because of the lock order: the program takes the status before the slot, and here the test holds the slot first, so a blocking read of the status would deadlock with the start.

What has to be pinned down is therefore the same behaviour as before, with stronger evidence. No check is dropped: the early-running check stays, the conditional comparison becomes unconditional, and the choice test still expects "2 files restored" once the lock is released. That test also checks that the reply carries no error, so that a refusal is shown directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,44 @@
 using ferrolune::testing::Op;
 using restore::testing::walk;
 namespace fs = std::filesystem;
+
+// How long a wait goes on before it counts as failed: far longer than any
+// step here takes, so that only something broken runs into it.
+constexpr std::chrono::seconds kLongest{60};
+// How long a thread must be held up before it counts as blocked for good
+// rather than asleep in passing.
+constexpr std::chrono::milliseconds kSettled{200};
+
+// Waits until `done` holds. When it doesn't in time, the test fails naming
+// `what` and goes on, so that it still opens its gates and joins its threads.
+void eventually(const std::string& what, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "waited in vain until " << what;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Told at each look whether something holds; true once it has held at every
+// look for kSettled.
+class Settled {
+ public:
+  bool look(bool holds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!holds) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kSettled;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // Holds every read of the packs it names while closed; `reached` counts the
 // reads that wait.
@@ -42,12 +82,11 @@
   void pass(std::string_view key) {
     if (open_ || !keys_.contains(std::string(key))) return;
     ++reached_;
-    reached_.notify_all();
     open_.wait(false);
   }
   // Until some read waits at the gate.
   void wait_reached() {
-    for (int n = reached_.load(); n == 0; n = reached_.load()) reached_.wait(n);
+    eventually("a read waits at the gate", [&] { return reached_.load() != 0; });
   }
 
  private:
@@ -77,9 +116,10 @@
   }
   // Until the last run control a restore command made is stopped.
   void wait_stopped() {
-    while (!made.copy() || made.copy()->state() != control::State::Stopped) {
-      std::this_thread::yield();
-    }
+    eventually("the restore's run control is stopped", [&] {
+      std::shared_ptr<control::Control> last = made.copy();
+      return last && last->state() == control::State::Stopped;
+    });
   }
   static void make_tree(const fs::path& top, const std::string& tag) {
     fs::create_directories(top / "deep");
@@ -135,7 +175,7 @@
   }
   // Until the restore thread has written its result.
   records::RestoreStatus ended() {
-    while (status().active) std::this_thread::yield();
+    eventually("the restore has ended", [&] { return !status().active; });
     return status();
   }
 
@@ -349,36 +389,40 @@
 // holds the status while it waits for the slot, so the status is either
 // not running or not to be had, until the start is seen stuck there.
 TEST_F(RestoreCommands, ARestoreIsNeverRunningBeforeItsControlIsInPlace) {
+  gate_a.close();  // so that the restore still runs when the cancel comes
   std::thread starter;
   std::atomic<pid_t> starter_tid{0};
+  std::atomic<bool> answered{false};
+  json::Value reply;
   bool seen_running_early = false;
   agent->restore_control.update([&](std::shared_ptr<control::Control>&) {
     starter = std::thread([&] {
       starter_tid = ::gettid();
-      answer(restore_of(a, dir / "out", false));
-    });
-    for (;;) {
+      reply = answer(restore_of(a, dir / "out", false));
+      answered = true;
+    });
+    Settled stuck;
+    eventually("the start waits for the slot while it holds the status", [&] {
       const bool asleep = starter_tid.load() != 0 && sleeping(starter_tid.load());
       std::optional<bool> active =
           agent->restore.try_update([](records::RestoreStatus& s) { return s.active; });
-      if (active && *active) {
-        seen_running_early = true;
-        break;
-      }
-      // The start sleeps and still holds the status: it waits for the slot
-      // while it holds the status, as it must.
-      if (asleep && !active.has_value()) break;
-      std::this_thread::yield();
-    }
+      if (active && *active) seen_running_early = true;
+      // The start sleeps and still holds the status, look after look: it
+      // waits for the slot while it holds the status, as it must.
+      return seen_running_early || answered || stuck.look(asleep && !active.has_value());
+    });
+    EXPECT_FALSE(answered);
   });
   starter.join();
   EXPECT_FALSE(seen_running_early);
+  EXPECT_EQ(reply["active"], true) << reply;
   // Found running, a cancel reaches this restore's control.
-  json::Value cancel = answer({{"cmd", "restore_cancel"}});
-  if (cancel.contains("ok")) {
-    EXPECT_EQ(made.copy()->state(), control::State::Stopped);
-  }
-  ended();
+  gate_a.wait_reached();
+  EXPECT_EQ(answer({{"cmd", "restore_cancel"}}), (json::Value{{"ok", true}}));
+  std::shared_ptr<control::Control> last = made.copy();
+  EXPECT_TRUE(last && last->state() == control::State::Stopped);
+  gate_a.open();
+  EXPECT_EQ(ended().error, "stopped");
 }
 
 // A prune or a catch-up replaces the index under the work lock: the choice
@@ -386,20 +430,26 @@
 TEST_F(RestoreCommands, TheChoiceWaitsWhileTheIndexIsBeingReplaced) {
   std::atomic<pid_t> asker_tid{0};
   std::atomic<bool> answered{false};
+  json::Value reply;
   std::thread asker;
   {
     std::unique_lock replacing(repo->work_lock());
     asker = std::thread([&] {
       asker_tid = ::gettid();
-      answer(restore_of(a, dir / "out", false));
+      reply = answer(restore_of(a, dir / "out", false));
       answered = true;
     });
-    while (!answered && !(asker_tid.load() != 0 && sleeping(asker_tid.load()))) {
-      std::this_thread::yield();
-    }
+    // Asleep once may be in passing; no answer for long after it is the lock.
+    bool slept = false;
+    Settled held_up;
+    eventually("the choice waits for the work lock", [&] {
+      if (asker_tid.load() != 0 && sleeping(asker_tid.load())) slept = true;
+      return answered || held_up.look(slept);
+    });
     EXPECT_FALSE(answered);
   }
   asker.join();
+  EXPECT_EQ(reply["error"], nullptr) << reply;
   EXPECT_EQ(ended().finished, "2 files restored");
 }
 
